The camera-page goal asks for the command line's text on every page, but the pool's benchmark does not report that. Only the command line's benchmark reports a share, and only if the pool's benchmark ran earlier in the same process. Either camera benchmark, run alone, should report the agreement, even if that means reading the pages a second time outside the measured time. When pages differ, the result should show by how much, name the worst page, and leave both texts on disk. The cold one-page benchmark should report no agreement when the command line gives no text, instead of 0.

The goal at the top of the benchmark has three parts for the camera pages: a peak resident size, a page rate, and the command line's text on every page under the counter `same_text_as_cli`. `BM_Pool20CameraPages` reports `pages_per_minute` and `peak_MB`, then stores its text in `poolTexts()` and stops. The third part of the goal therefore never appears in the benchmark it belongs to.

The comparison sits at the end of `BM_TesseractCommandLine20CameraPages`, under another name, `same_text_as_app`. It starts by returning when `poolTexts().size()` differs from `files.size()`. The sizes match only if the pool's benchmark ran earlier in the same process. With a filter that selects just the command line, the vector is empty, the function returns, and the output gives no hint that a counter is missing. With a filter that selects just the pool, there is no text comparison at all.

The number itself is also thin. Suppose 19 of the 20 pages have the same lines, and on the last one the command line reads "Total due 131.76" while the pool reads "Total due 131.78". The present code gives 19/20, or 0.95, and would give the same 0.95 if the pool had read nothing on that page. Somebody chasing the difference learns neither which page it is nor whether it is one digit or the whole text.

So I want one comparison that both camera benchmarks share. `compareTexts` keeps the existing test for a page being the same, equality of `nonEmptyLines`, so the share keeps its meaning. For a page that fails that test it computes a character-level difference with `characterErrorRate`, which the test support header already provides and which collapses runs of white space. In the example, the reference text has 16 code points and one is substituted, so the worst page differs by 6.25 percent, next to the same 0.95 share.

The command line's text is the reference in every call, because the rate divides by the length of the known text. If each benchmark used the other side as its reference, the same pair of texts could give two different percentages. With a fixed reference, `worst_page_difference_percent` means the same thing in both camera benchmarks, and only the share keeps its two names, `same_text_as_cli` and `same_text_as_app`.

One case needs care. Two readings can differ only in where a line breaks, or in how many spaces stand between words. `nonEmptyLines` calls such a page different, while the character rate is 0. If I only looked for a percentage greater than the current maximum, starting from 0, that page would lower the share without ever being named. That is why `worstPage` is an optional index: the first differing page is always taken, and a later one replaces it only if its percentage is strictly greater.

To remove the dependence on order, each side needs to be runnable from either benchmark. I move the pool run into `poolOnCameraPages` and the `xargs` command into `commandLineOnCameraPages`. `cameraTexts()` keeps each side's last result, so a side that has already run is not run again. `reportCameraAgreement` runs whichever side is still missing. The simpler alternative is to register the two benchmarks in the reverse order and move the comparison into the pool, but that only swaps which filter loses the counter.

The extra run must not disturb the measurements. `reportCameraAgreement` is called after the `for (auto _ : state)` loop, so its work is outside the time behind `pages_per_minute`. In the pool's benchmark the peak is sampled inside the loop, before any comparison, so the comparison cannot raise `peak_MB`. The price is wall time: running one camera benchmark alone now also reads the 20 pages with the other side, and in the registered order the command line reads them once more for the pool's report.

Inside `poolOnCameraPages` I declare the latch and the text vector before the pool. At present the latch is declared after the pool, so it is destroyed while workers may still be leaving `count_down`. With the pool declared last, its destructor joins the workers first. The pool is still created and destroyed within the measured iteration, and the peak is a high-water mark, so sampling it after the pool is gone loses nothing.

The recognition settings are written out twice today, in `cliCommand` and in the `xargs` command. A comparison is only worth something if both use the same ones, so they become a single `kCliSettings`. The optional `peaks` path decides whether `/usr/bin/time` wraps each process. The timed benchmark passes it when that tool exists, and the run made only for the text leaves it out.

A missing or failing command line should not look like a disagreement. In `BM_EngineOnePageCold` the result of `pclose` is ignored, so on a machine with the models but no command, `cli` stays empty and `same_text_as_cli` comes out as 0. With the new lines a nonzero status clears the text, and empty text means the benchmark ends without the counter. The camera pages follow the same rule: if `commandLineOnCameraPages` fails and no earlier text exists, the pool keeps its speed and memory counters and leaves out the agreement.

When a page does differ, the label names its file. The command line already leaves its text beside each page as a `.txt` file, because its output base is the page's own path. I write the pool's text of the worst page beside it as `.app.txt`, so the two can be compared by hand. The command line's file is raw, so on Chinese text it may still have spaces between characters that the comparison removes first, and the comment says so.

`BM_EngineOnePageCold` goes through the same `compareTexts` with one page on each side. Its share is therefore still 1 or 0 when the command line produced text, and it gains the percentage. It sets no label, since there is only one page to name.

These are benchmarks, so the check is to run them under filters rather than to write a unit test. Each camera benchmark run alone should report its share and the worst percentage, and running both should give matching values, provided recognition is deterministic, which it probably is. It is also worth running with the `tesseract` command off the path, to confirm that the pool and the cold one-page benchmark finish without an agreement counter.

@@ -4,14 +4,20 @@
 // 12 MP photos with a peak resident size <= 600 MB (counter peak_MB), at
 // least as many pages a minute as before (the command line, four at a time,
 // is measured beside it), and the command line's text on every page
-// (counter same_text_as_cli).
+// (counter same_text_as_cli: the share of pages, 1 when the goal is met;
+// worst_page_difference_percent says how far the worst page is off, and the
+// label names it).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 #include <benchmark/benchmark.h>
@@ -48,9 +54,11 @@
     return file;
 }
 
+// The engine's settings, as the command line takes them.
+const char* kCliSettings = " --oem 1 --psm 3 --dpi 300 -c preserve_interword_spaces=1";
+
 std::string cliCommand() {
-    return "tesseract " + pageFile().string() + " stdout -l " + kLanguages +
-           " --oem 1 --psm 3 --dpi 300 -c preserve_interword_spaces=1 2>/dev/null";
+    return "tesseract " + pageFile().string() + " stdout -l " + kLanguages + kCliSettings + " 2>/dev/null";
 }
 
 std::vector<std::string> nonEmptyLines(const std::string& text) {
@@ -61,6 +69,41 @@
         if (!l.empty()) lines.push_back(l);
     }
     return lines;
+}
+
+// How two readings of the same pages agree: the share of pages with the same
+// lines, and the page whose text differs most.
+struct Agreement {
+    double sameShare = 0;
+    std::optional<size_t> worstPage;  // none when every page has the same lines
+    double worstPercent = 0;          // its edit distance over the reference text's length
+};
+
+// One text a page on both sides, in the same order.
+Agreement compareTexts(const std::vector<std::string>& reference, const std::vector<std::string>& read) {
+    Agreement agreement;
+    size_t same = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (nonEmptyLines(reference[i]) == nonEmptyLines(read[i])) {
+            ++same;
+            continue;
+        }
+        // 0 when the lines only break or space elsewhere: such a page still
+        // counts as different, and is named when no other is worse.
+        const double percent = 100 * characterErrorRate(reference[i], read[i], false);
+        if (!agreement.worstPage || percent > agreement.worstPercent) {
+            agreement.worstPage = i;
+            agreement.worstPercent = percent;
+        }
+    }
+    if (!reference.empty()) agreement.sameShare = double(same) / double(reference.size());
+    return agreement;
+}
+
+// The counters of a comparison; `peer` is the side the benchmark is compared with.
+void reportAgreement(benchmark::State& state, const Agreement& agreement, const std::string& peer) {
+    state.counters["same_text_as_" + peer] = agreement.sameShare;
+    state.counters["worst_page_difference_percent"] = agreement.worstPercent;
 }
 
 void BM_EngineOnePageWarm(benchmark::State& state) {
@@ -86,9 +129,10 @@
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) cli.append(buf, n);
-        pclose(p);
-    }
-    state.counters["same_text_as_cli"] = nonEmptyLines(ours) == nonEmptyLines(vision::removeSpacesBetweenCJK(cli));
+        if (pclose(p) != 0) cli.clear();
+    }
+    if (cli.empty()) return;  // no command, or it failed: nothing to compare with
+    reportAgreement(state, compareTexts({vision::removeSpacesBetweenCJK(cli)}, {ours}), "cli");
 }
 
 void BM_TesseractCommandLine(benchmark::State& state) {
@@ -149,57 +193,103 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The pool's text of each camera page, for the command line's run to compare.
-std::vector<std::string>& poolTexts() {
-    static std::vector<std::string> texts;
+// Each side's text of the camera pages, kept from its last run (empty before
+// the first), so that either benchmark can compare itself with the other.
+struct CameraTexts {
+    std::vector<std::string> pool, cli;
+};
+CameraTexts& cameraTexts() {
+    static CameraTexts texts;
     return texts;
+}
+
+// The camera pages through a new pool like the app's; the text of each page.
+std::vector<std::string> poolOnCameraPages() {
+    const auto& files = cameraPages();
+    std::vector<std::string> texts(files.size());
+    std::latch done(std::ptrdiff_t(files.size()));
+    // Last, so that its workers are joined before what they write to goes.
+    vision::TextRecognitionPool pool(4, [] { return std::make_unique<vision::TesseractEngine>(); });
+    for (size_t i = 0; i < files.size(); ++i)
+        pool.recognize(files[i], kLanguages, [&, i](auto lines) {
+            for (auto& l : lines) texts[i] += l.text + "\n";
+            done.count_down();
+        });
+    done.wait();
+    return texts;
+}
+
+// The command line on the camera pages, four at a time, each page's text
+// written beside it (.txt); false when it failed. With `peaks`, each process
+// runs under /usr/bin/time, which adds its peak resident size to that file.
+bool commandLineOnCameraPages(const std::filesystem::path& peaks = {}) {
+    std::string cmd = "printf '%s\\n'";
+    for (const auto& f : cameraPages()) cmd += " " + f.string();
+    cmd += " | xargs -P 4 -I{} " +
+           (peaks.empty() ? std::string() : "/usr/bin/time -a -o " + peaks.string() + " -f %M ") +
+           "tesseract {} {} -l " + std::string(kLanguages) + kCliSettings + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// What that run wrote, with the CJK space fix.
+std::vector<std::string> commandLineCameraTexts() {
+    std::vector<std::string> texts;
+    for (const auto& f : cameraPages())
+        texts.push_back(vision::removeSpacesBetweenCJK(readTextFile(f.string() + ".txt")));
+    return texts;
+}
+
+// How the pool and the command line agree on the camera pages. A side that
+// has not run yet runs here, so call this after the timed loop. The command
+// line's text is the reference whichever benchmark asks.
+void reportCameraAgreement(benchmark::State& state, const std::string& peer) {
+    auto& texts = cameraTexts();
+    if (texts.pool.empty()) texts.pool = poolOnCameraPages();
+    if (texts.cli.empty() && commandLineOnCameraPages()) texts.cli = commandLineCameraTexts();
+    if (texts.cli.empty()) return;  // no command, or it failed: nothing to compare with
+    const auto agreement = compareTexts(texts.cli, texts.pool);
+    reportAgreement(state, agreement, peer);
+    if (!agreement.worstPage) return;
+    // The pool's text goes beside the command line's (which is there without
+    // the CJK space fix), to compare the two by hand.
+    const auto& file = cameraPages()[*agreement.worstPage];
+    std::ofstream(file.string() + ".app.txt", std::ios::binary | std::ios::trunc) << texts.pool[*agreement.worstPage];
+    state.SetLabel("differs most: " + file.filename().string());
 }
 
 // The app's pool (four workers, Chinese and English) on the 20 camera pages.
 void BM_Pool20CameraPages(benchmark::State& state) {
     const auto& files = cameraPages();
     if (files.empty()) return state.SkipWithError("fixture photos missing");
-    std::vector<std::string> texts(files.size());
     double peak = 0;
     for (auto _ : state) {
         resetPeakResident();
-        vision::TextRecognitionPool pool(4, [] { return std::make_unique<vision::TesseractEngine>(); });
-        std::latch done(std::ptrdiff_t(files.size()));
-        for (size_t i = 0; i < files.size(); ++i)
-            pool.recognize(files[i], kLanguages, [&, i](auto lines) {
-                texts[i].clear();
-                for (auto& l : lines) texts[i] += l.text + "\n";
-                done.count_down();
-            });
-        done.wait();
+        cameraTexts().pool = poolOnCameraPages();
         peak = std::max(peak, peakResidentMegabytes());
     }
     state.counters["pages_per_minute"] =
         benchmark::Counter(double(files.size()) * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
-    poolTexts() = texts;
+    reportCameraAgreement(state, "cli");
 }
 
 // The peer: the tesseract command line on the same 20 pages, four at a time
 // (each under /usr/bin/time, whose report gives its peak resident size);
 // peak_MB is the largest process's, peak_4_MB four times that (the four
-// running at once); same_text_as_app the share of pages where the pool
-// (run before) read the same lines.
+// running at once); same_text_as_app the share of pages where the pool read
+// the same lines (it reads them after the timed loop when its own benchmark
+// has not run).
 void BM_TesseractCommandLine20CameraPages(benchmark::State& state) {
     if (std::system("command -v tesseract >/dev/null") != 0) return state.SkipWithError("no tesseract command");
     const auto& files = cameraPages();
     if (files.empty()) return state.SkipWithError("fixture photos missing");
     const bool timed = std::filesystem::exists("/usr/bin/time");
     const auto peaks = files.front().parent_path() / "peaks.txt";
-    std::string cmd = "printf '%s\\n'";
-    for (const auto& f : files) cmd += " " + f.string();
-    cmd += " | xargs -P 4 -I{} " + (timed ? "/usr/bin/time -a -o " + peaks.string() + " -f %M " : std::string()) +
-           "tesseract {} {} -l " + std::string(kLanguages) +
-           " --oem 1 --psm 3 --dpi 300 -c preserve_interword_spaces=1 >/dev/null 2>&1";
     std::error_code ec;
     for (auto _ : state) {
         std::filesystem::remove(peaks, ec);
-        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("tesseract failed");
+        if (!commandLineOnCameraPages(timed ? peaks : std::filesystem::path()))
+            return state.SkipWithError("tesseract failed");
     }
     state.counters["pages_per_minute"] =
         benchmark::Counter(double(files.size()) * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -210,13 +300,8 @@
         state.counters["peak_MB"] = peakKiB / 1024.0;
         state.counters["peak_4_MB"] = 4 * peakKiB / 1024.0;
     }
-    if (poolTexts().size() != files.size()) return;
-    int same = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string cli = readTextFile(files[i].string() + ".txt");
-        same += nonEmptyLines(poolTexts()[i]) == nonEmptyLines(vision::removeSpacesBetweenCJK(cli));
-    }
-    state.counters["same_text_as_app"] = double(same) / double(files.size());
+    cameraTexts().cli = commandLineCameraTexts();
+    reportCameraAgreement(state, "app");
 }
 
 }  // namespace
